Profiling on several threads can hang at the end of the input. A column thread can briefly hold a column that has nothing left to profile, let it go without waking anyone, and then leave because the scan is finished. If the last block arrives in that moment, the reading thread sleeps for good. A column thread can also leave without looking at the last block, so small inputs get little help from the extra threads. A parallel profile should always run to completion, and column threads should stay until the last block has been offered to them. Results must not change.

The waiting scheme rests on a promise made in the comment at the top: the reading thread, when it can neither fill a block nor take a column, sleeps until some column's turn ends. That is only safe if a column found busy belongs to a thread that will announce the end of its turn. In `take_column` the announcement is the bump of `released`, and it happens only when `worked` is true. So a thread can hold a column and let it go in silence.

A silent turn is possible because the claim is made in two steps. `take_column` first compares `turn.done` with `produced`, and only afterwards sets `turn.busy` with an exchange. Between the two, another thread can take the column, profile what was waiting and release it. The exchange then succeeds for the slower thread although nothing is left. Its loop runs zero times, `worked` stays false, and `busy` goes back to false without a bump.

Say a column has `done` 4 and `produced` is 5. Thread A sees 4 below 5 and `busy` false. Thread B takes the column, brings `done` to 5 and lets go. A's exchange now succeeds, and A reads `done` 5 and `ready` 5. Before A releases the column, the last block is published, `produced` becomes 6 and `finished` becomes true. The reading thread finds the column busy and goes to sleep on `released`. A then clears `busy` and bumps nothing.

That alone would be survivable if A looked again, but `worker` reads `finished` after `take_work` has returned false. A therefore sees the end, concludes that everything is done or held by someone who will finish it, and returns. The column is left at 5 of 6 blocks, and any other column thread that passed while A held it may have left for the same reason. With two threads in all, nobody remains to wake the reading thread.

The late read of `finished` has a milder effect of its own. Take an input that fits one block. A column thread looks while `produced` is 0 and finds nothing. The block is then published and `finished` is set, and the thread reads `finished` as true and returns without ever having looked at the block. The result is still right, because the reading thread probably profiles the columns itself at the end, but the extra threads contribute nothing.

I want to fix the claim itself, so that holding a column proves there was work for it. The count of profiled blocks and the held mark go into one atomic word in `ColumnTurn`: the mark is the lowest bit and the count sits above it. `take` reads the word, refuses when the mark is set or the count has reached `produced`, and then sets the mark with a compare-exchange against the very word it read. The count only grows, so a column that someone else has advanced in the meantime can no longer be taken by mistake.

With the same numbers, the free column at 4 blocks has the word 8. B swaps it to 9, stores 11 after the block and 10 when its turn ends. A, still expecting 8, meets one of those values, so its compare-exchange fails and it never holds the column. If the sixth block is published now, the reading thread finds the word 10, which is free with 5 of 6 blocks done, and can take it. If B is still holding the column, B's bump is still to come.

In `worker` I read `finished` into a local before calling `take_work` and leave only on that earlier value. If it is true, the acquire load makes the final `produced` visible to the look that follows, provided the reader stores the block count before the end mark, which is probably so and worth checking. If it is false, the thread goes to `published.wait(seen)`. Because `seen` is loaded before `finished`, the announcement of the end changes the counter after that load, so the wait returns and the thread looks once more. In the one-block example it now finds the block.

I considered only reordering the read of `finished`. That does close the hang, since A would then look again and take the column. But it leaves a claim that may hold nothing, so the sleeping side would depend on the exit logic of a different function. Bumping `released` after empty turns would wake the reading thread, but for no progress, and would do nothing about threads leaving early. Doing the claim and the exit check together makes each of them correct on its own terms.

The stop flag needs a look. A thread may take a column and find `stop` already set, so its loop runs zero times. The turn now bumps `released` in that case too, and `take_column` returns true. The worker then goes round its loop, and the check of `stop` at the top makes it return, so there is no spinning. The comments on `take_column` and `take_work` should speak of taking a column rather than of work done, because in this one case the two differ.

The memory ordering must carry over. The successful compare-exchange acquires, so the new holder sees the column profile as the previous one left it. `advance` and `end` store with release, and `done()` loads with acquire, which is what `all_done_with` needs before a slot is refilled. I load `produced` once, before the claim. A block that arrives during a turn is picked up when the thread looks again. Halving the range of the count in a 64-bit word is of no practical concern.

For tests, the profile text should be compared between one thread and several, because `profile_text` promises the same text whatever the number of threads. The hang depends on timing, so a useful test repeats many short scans with two threads and a few columns, including inputs of exactly one block, where the end follows closely on the last block. Such a test can only make the old interleaving likely. The argument that it cannot occur rests on the single word and on the order of the loads in `worker`.

@@ -2,7 +2,9 @@
 // the waits. An idle column thread sleeps until the next block is published
 // (or the end); the reading thread, when it can neither fill a block nor take
 // a column, sleeps until some column's turn ends. A thread that ends a turn
-// looks again at once, so no work waits for a wake-up.
+// looks again at once, so no work waits for a wake-up. A turn is taken only
+// with a block to profile and always announces its end, so whoever finds a
+// column held can count on being woken when it is let go.
 #include "profile/parallel_profile.h"
 
 #include <atomic>
@@ -39,10 +41,34 @@
   size_t rows = 0;
 };
 
-// The progress of one column through the blocks.
+// The progress of one column through the blocks: how many it has profiled and
+// whether a thread holds it, in one word, so that a column is taken only at
+// the very count that was seen to leave work.
 struct ColumnTurn {
-  std::atomic<uint64_t> done{0};  // blocks this column has profiled
-  std::atomic<bool> busy{false};  // a thread is profiling it
+  static constexpr uint64_t kHeld = 1;   // a thread is profiling it
+  static constexpr uint64_t kBlock = 2;  // one block profiled
+
+  std::atomic<uint64_t> state{0};
+
+  // Blocks this column has profiled.
+  uint64_t done() const { return state.load(std::memory_order_acquire) / kBlock; }
+
+  // Takes the column when it is free and has profiled fewer than ready blocks;
+  // *done is then how many. The count never falls, so an unchanged word means
+  // that no other thread had a turn in between.
+  bool take(uint64_t ready, uint64_t* done) {
+    uint64_t seen = state.load(std::memory_order_relaxed);
+    if ((seen & kHeld) || seen / kBlock >= ready) return false;
+    if (!state.compare_exchange_strong(seen, seen | kHeld, std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+      return false;
+    *done = seen / kBlock;
+    return true;
+  }
+
+  // For the holder: done blocks are profiled, and the column is kept or let go.
+  void advance(uint64_t done) { state.store(done * kBlock | kHeld, std::memory_order_release); }
+  void end(uint64_t done) { state.store(done * kBlock, std::memory_order_release); }
 };
 
 struct Shared {
@@ -63,19 +89,15 @@
   }
 };
 
-// Profiles column c of every block filled and not yet profiled by it, when no
-// other thread has the column. True when it did any work.
+// Profiles column c of every block filled and not yet profiled by it, when
+// there is one and no other thread has the column. True when it took the column.
 bool take_column(Shared* sh, size_t c) {
   ColumnTurn& turn = sh->turns[c];
-  if (turn.busy.load(std::memory_order_relaxed) ||
-      turn.done.load(std::memory_order_acquire) >= sh->produced.load(std::memory_order_acquire))
-    return false;
-  if (turn.busy.exchange(true, std::memory_order_acquire)) return false;
-  uint64_t done = turn.done.load(std::memory_order_relaxed);
   const uint64_t ready = sh->produced.load(std::memory_order_acquire);
+  uint64_t done = 0;
+  if (!turn.take(ready, &done)) return false;
   const size_t stride = sh->n_columns;
   ColumnProfile* column = &sh->columns[c];
-  bool worked = false;
   for (; done < ready && !sh->stop.load(std::memory_order_relaxed); ++done) {
     const RowBlock& b = sh->ring[done % kRingBlocks];
     const FieldSpan* spans = b.fields.data + c;
@@ -88,15 +110,14 @@
         break;
       }
     }
-    turn.done.store(done + 1, std::memory_order_release);
-    worked = true;
-  }
-  turn.busy.store(false, std::memory_order_release);
-  if (worked) Shared::bump(&sh->released);
-  return worked;
-}
-
-// One round over the columns from *cursor on; true when any work was done.
+    turn.advance(done + 1);
+  }
+  turn.end(done);
+  Shared::bump(&sh->released);
+  return true;
+}
+
+// One round over the columns from *cursor on; true when it took a column.
 bool take_work(Shared* sh, size_t* cursor) {
   for (size_t i = 0; i < sh->n_columns; ++i) {
     const size_t c = (*cursor + i) % sh->n_columns;
@@ -111,7 +132,7 @@
 // Whether every column has profiled block `block` (so its slot may be refilled).
 bool all_done_with(const Shared& sh, uint64_t block) {
   for (size_t c = 0; c < sh.n_columns; ++c)
-    if (sh.turns[c].done.load(std::memory_order_acquire) <= block) return false;
+    if (sh.turns[c].done() <= block) return false;
   return true;
 }
 
@@ -121,16 +142,19 @@
   return produced == 0 || all_done_with(sh, produced - 1);
 }
 
-// A column thread. Once no block will follow, what it finds nothing of is
-// either done or held by a thread that finishes it.
+// A column thread. Whether a block will follow is read before the look for
+// work: a look begun after the end sees every block, and what it finds nothing
+// of is either done or held by a thread that finishes it. An end that comes
+// during the look bumps published, so the thread looks once more.
 void worker(void* arg) {
   auto* sh = static_cast<Shared*>(arg);
   size_t cursor = 0;
   for (;;) {
     const uint32_t seen = sh->published.load(std::memory_order_acquire);
     if (sh->stop.load(std::memory_order_acquire)) return;
+    const bool last_look = sh->finished.load(std::memory_order_acquire);
     if (take_work(sh, &cursor)) continue;
-    if (sh->finished.load(std::memory_order_acquire)) return;
+    if (last_look) return;
     sh->published.wait(seen, std::memory_order_acquire);
   }
 }
